When a find text is set, the log lists show only the rows that contain it, but nothing in those rows says where it was found. The user has to read six columns of similar paths and names to see why a row is there.

Mark the found text, in any letter case, in the cells on screen. A match hidden behind a cell's "..." should mark the dots instead. When the find text changes and no matching cell of the selected row is fully in view, the list should scroll sideways to one. Rows must stay readable when green or selected.

Today a find is visible only through the rows that disappear. `setFilter` hands the text to `m_rows` and scrolls the selected row back into view vertically, and that is all. The post-paint stage of `customDraw` then draws the gap lines and the empty-list text, and neither of them says where the match is. A row kept because of its New Name looks exactly like one kept because of its Path.

The post-paint stage is the natural place for the marks. The control has already laid out and painted its texts by then, and the file already draws over the rows there. The alternative is to ask for sub-item notices and draw matching cells ourselves. That would mean reproducing the selection background, the green rows and the text layout for those cells, so I leave the text painting to the control.

A mark drawn over finished text must not cover it. I use `PatBlt` with the raster operation that ANDs the brush with the pixels already there. On a white background the marker colour (255, 224, 96) appears as it is, and black text stays black. The green (0, 128, 0) of a highlighted row keeps its exact value, because 128 AND 224 is 128.

The same operation works on a selected row. With a selection colour of (0, 120, 215), the background under the mark becomes (0, 96, 64) and white text becomes (255, 224, 96), which is still easy to read. On a black background the background stays black and white text turns yellow. AND is also idempotent. If post-paint runs again over pixels that were not repainted, the mark does not grow darker, which a translucent blend would not guarantee.

Finding the match has to ignore letter case, as the filter does. I upper-case both the cell text and the find text with `CharUpperBuffW`, which works in place and keeps the number of UTF-16 units, so an index in the upper-cased copy is also an index in the shown text. The shared filter uses Unicode case folding, which can equate texts of different lengths. Such a row would be shown without a mark. I accept that, because folding here would need a mapping from folded positions back to shown ones.

Take the find text "rep" and the path `C:\Reports\old.txt`. Under the present lines the row is shown and its Path looks like any other. Under the new lines the upper-cased path contains "REP" at index 3, so the mark runs from the end of the third character to the end of the sixth. `GetTextExtentExPointW` gives those positions in one call, measured with the list's own font.

Cells that are too narrow need more care, because the control ends their text with dots. Suppose each character is 7 px wide, the dots are 9 px, and a 40-character name stands in a 212 px column after the first. With 6 px of inset on each side the room is 200 px, so the last character that fits before the dots ends at 189 px. A match at characters 30 to 33 would lie from 210 to 231 px, outside the cell. The mark goes on the dots instead, from 189 to 198 px, which tells the user that the match is in the hidden part. Later matches in the same cell would mark the same dots, so the loop stops there.

The inset is the one figure I take from the control's behaviour rather than from a documented contract: one `SM_CXEDGE` in the first column and three in the others. This has to be checked on screen at more than one dpi. An error of a pixel or two only shifts a marker slightly, whereas it would garble text that we painted again ourselves. That is another reason to mark rather than redraw.

A mark is no use in a column that is scrolled out of sight, and widened columns can make the list wider than its window. After a find changes, I therefore look at the selected row. If one of its matching cells is already entirely in view, nothing moves, so the list does not jump as more letters are typed. Otherwise the first matching cell is brought in. With a client area 700 px wide and a cell from 820 to 990, the scroll is 290 px and the cell ends up at 530 to 700. A cell wider than the window is aligned by its left edge.

Repainting must not depend on the row set changing. Typing one more letter can leave exactly the same rows while the marks become longer. Whether `m_rows` notifies its observer in that case would still have to be checked, so `setFilter` invalidates the list itself. It does so only when the window exists, since `InvalidateRect` with a null handle would repaint every window.

Cost stays tied to the screen. `drawGapMarks` already works out the first row on screen and one row more than a page, and I move that into a helper that both kinds of mark use, with the same bounds. Rows outside the clip region are skipped through `RectVisible`, and columns outside the client area are skipped as well. Text is measured only in cells where the find text occurs. Without a find text the painter is not even constructed.

The marks must search the same text that the control shows. `textAt` and the `LVN_GETDISPINFOW` case both convert `m_rows.cell` through `FromUtf8`, so I give that conversion one home and call it from the painter too. The results stay the same. The Detail View fills its fields from `textAt`, and it gets the same strings as before. Only the first 259 characters are measured, matching the 260-character buffer that the existing comment gives as an example. A match beyond them marks the dots when there are any and has zero width otherwise, so nothing is drawn.

Drawing order matters a little. The marks come before the gap lines, so a red line at a row boundary stays unbroken across a marked cell. The empty-list text needs no coordination, because with no rows the marking loop has nothing to visit. A find text that converts to an empty string has to return early, since searching for an empty string would never advance.

Tests can pin down two things. For painting, a list filtered by a lower-case text that occurs in upper case should show the marker colour inside the right cell and nowhere in a cell without the text. After the filter is cleared, no marker colour should be left. For scrolling, a narrow window with a match only in the last column should have a smaller `left` in the row's bounds after `setFilter`, and a match in an already visible column should leave it unchanged.

@@ -5,8 +5,8 @@
  * and aboutToRemove remember the selected record and where it moves, and showRows then sets the
  * list's count and selects that record again. Column widths start from designs in twips scaled to
  * the dpi and only ever widen, from a sample of rows. Notifications reach the view through
- * handleNotify; custom drawing colours highlighted rows and paints the gap lines and the
- * empty-list text over the rows.
+ * handleNotify; custom drawing colours highlighted rows and paints the marks of the find text,
+ * the gap lines and the empty-list text over the rows.
  */
 #include "logstore/windows/LogListView.h"
 
@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace zlv::win {
 
@@ -33,6 +35,12 @@
 
 constexpr COLORREF kGreen = RGB(0, 128, 0);
 constexpr COLORREF kGapColour = RGB(220, 40, 30);
+// The marker laid over the find text. It is ANDed with the pixels already there: white turns into
+// this colour, while black and kGreen stay as they are.
+constexpr COLORREF kFoundColour = RGB(255, 224, 96);
+// PatBlt's "destination AND brush", which the headers give no name. Marking a pixel twice gives
+// what marking it once gives, so a partial repaint never darkens a mark.
+constexpr DWORD kMaskWithBrush = 0x00A000C9;
 
 // Rows measured from the top and from the first row on screen when columns are fitted:
 // measuring a million rows would make every load pay for widths nobody looks at.
@@ -41,12 +49,216 @@
 // widens may grow with it.
 constexpr std::size_t kMeasuredChars = 400;
 constexpr int kWidestColumnPx = 900;
+// The control takes a cell's text into a buffer of 260 characters with its terminator; what lies
+// beyond is not painted, so the marks do not measure it either.
+constexpr std::size_t kPaintedChars = 259;
 
 // MulDiv rounds to the nearest pixel: 1605 twips at 96 dpi is 1605 * 96 / 1440 = 107 px.
 int TwipsAt(int twips, UINT dpi)
 {
     return MulDiv(twips, static_cast<int>(dpi), 1440);
 }
+
+// A cell as the control shows it. The marks of the find text search this same text.
+std::wstring CellText(const LogList& rows, int row, int column)
+{
+    std::string buffer;
+    // buffer lives only in this call; FromUtf8 makes its own copy before buffer goes.
+    return FromUtf8(rows.cell(row, column, buffer));
+}
+
+// For finding without regard to letter case. The length stays, so that a place in the result is
+// the same place in the text as shown.
+std::wstring UpperCased(std::wstring text)
+{
+    CharUpperBuffW(text.data(), static_cast<DWORD>(text.size()));
+    return text;
+}
+
+// Rows [first, last) of the list that can be on screen.
+struct RowSpan
+{
+    int first;
+    int last;
+};
+
+RowSpan RowsOnScreen(HWND list, int rows)
+{
+    const int first = ListView_GetTopIndex(list);
+    // One row more than a page, to cover a row partly visible at the bottom, and never past the
+    // last row.
+    return {first, std::min(rows, first + ListView_GetCountPerPage(list) + 1)};
+}
+
+// Where a column lies across the client area; scrolled sideways, it can begin left of it.
+struct ColumnSpan
+{
+    int left;
+    int right;
+};
+
+std::array<ColumnSpan, kColumns> ColumnSpans(HWND list, int rowLeft)
+{
+    std::array<ColumnSpan, kColumns> spans{};
+    int left = rowLeft;
+    for (int column = 0; column < kColumns; ++column) {
+        const int right = left + ListView_GetColumnWidth(list, column);
+        spans[static_cast<std::size_t>(column)] = {left, right};
+        left = right;
+    }
+    return spans;
+}
+
+// Scrolls sideways to the first cell of `row` that holds the find text, unless one that holds it
+// is in view as a whole already: typing on must not make the list jump.
+void RevealFoundText(HWND list, const LogList& rows, int row)
+{
+    const std::wstring find = UpperCased(FromUtf8(rows.filter()));
+    RECT client{};
+    RECT item{};
+    if (find.empty() || !GetClientRect(list, &client) ||
+        !ListView_GetItemRect(list, row, &item, LVIR_BOUNDS)) {
+        return;
+    }
+    const auto spans = ColumnSpans(list, item.left);
+    const ColumnSpan* target = nullptr;
+    for (int column = 0; column < kColumns; ++column) {
+        if (UpperCased(CellText(rows, row, column)).find(find) == std::wstring::npos) {
+            continue;
+        }
+        const ColumnSpan& span = spans[static_cast<std::size_t>(column)];
+        if (span.left >= client.left && span.right <= client.right) {
+            return;
+        }
+        if (!target) {
+            target = &span;
+        }
+    }
+    if (!target) {
+        return;
+    }
+    // A cell off to the right moves in as far as its right edge, but never so far that its left
+    // edge goes out; one that begins off to the left is brought back to its left edge.
+    int by = target->left - client.left;
+    if (by > 0) {
+        by = std::min(by, static_cast<int>(target->right - client.right));
+    }
+    if (by != 0) {
+        ListView_Scroll(list, by, 0);
+    }
+}
+
+// Lays the marker over the find text in the rows on screen, once the control has painted them.
+class FoundTextMarks final
+{
+public:
+    FoundTextMarks(HWND list, const LogList& rows, HDC dc, HFONT font)
+        : m_list(list), m_rows(rows), m_dc(dc), m_find(UpperCased(FromUtf8(rows.filter()))),
+          m_font(dc, font), m_brush(dc, GetStockObject(DC_BRUSH))
+    {
+        SetDCBrushColor(dc, kFoundColour);
+        GetClientRect(list, &m_client);
+        SIZE dots{};
+        GetTextExtentPoint32W(dc, L"...", 3, &dots);
+        m_dotsWidth = dots.cx;
+    }
+
+    void draw()
+    {
+        // An empty text would be found everywhere, without end.
+        if (m_find.empty()) {
+            return;
+        }
+        const RowSpan span = RowsOnScreen(m_list, m_rows.rowCount());
+        for (int row = span.first; row < span.last; ++row) {
+            RECT item{};
+            // When a single row is painted again, the others cost nothing.
+            if (ListView_GetItemRect(m_list, row, &item, LVIR_BOUNDS) &&
+                RectVisible(m_dc, &item)) {
+                markRow(row, item);
+            }
+        }
+    }
+
+private:
+    void markRow(int row, const RECT& item)
+    {
+        auto spans = ColumnSpans(m_list, item.left);
+        // The first column's text starts from its label, wherever the control puts that.
+        RECT label{};
+        if (ListView_GetItemRect(m_list, row, &label, LVIR_LABEL)) {
+            spans[0].left = label.left;
+        }
+        for (int column = 0; column < kColumns; ++column) {
+            const ColumnSpan& span = spans[static_cast<std::size_t>(column)];
+            if (span.right > m_client.left && span.left < m_client.right) {
+                markCell(row, column, RECT{span.left, item.top, span.right, item.bottom});
+            }
+        }
+    }
+
+    void markCell(int row, int column, const RECT& cell)
+    {
+        const std::wstring text = CellText(m_rows, row, column);
+        const std::wstring upper = UpperCased(text);
+        std::size_t at = upper.find(m_find);
+        // The control insets its texts by one edge in the first column and three in the others.
+        const int inset = (column == 0 ? 1 : 3) * GetSystemMetrics(SM_CXEDGE);
+        const int room = cell.right - cell.left - 2 * inset;
+        if (at == std::wstring::npos || room <= 0) {
+            return;
+        }
+        measure(text);
+        // A text too wide for its cell is painted up to the last character that leaves room for
+        // the dots: with 200 px of room and dots of 9 px, up to the last one ending by 191.
+        int shown = m_ends.back();
+        if (shown > room) {
+            shown = *std::prev(std::upper_bound(m_ends.begin(), m_ends.end(),
+                                                std::max(0, room - m_dotsWidth)));
+        }
+        while (at != std::wstring::npos) {
+            int left = endOf(at);
+            int right = endOf(at + m_find.size());
+            const bool hidden = right > shown;
+            if (hidden) {
+                // What the dots stand for holds the match, or the rest of it: they are marked.
+                left = std::min(left, shown);
+                right = std::min(room, shown + m_dotsWidth);
+            }
+            if (right > left) {
+                PatBlt(m_dc, cell.left + inset + left, cell.top, right - left,
+                       cell.bottom - cell.top, kMaskWithBrush);
+            }
+            // Every later match would mark the same dots.
+            at = hidden ? std::wstring::npos : upper.find(m_find, at + m_find.size());
+        }
+    }
+
+    // m_ends[n] becomes the width of the first n characters.
+    void measure(const std::wstring& text)
+    {
+        const std::size_t painted = std::min(text.size(), kPaintedChars);
+        m_ends.assign(painted + 1, 0);
+        SIZE whole{};
+        GetTextExtentExPointW(m_dc, text.c_str(), static_cast<int>(painted), 0, nullptr,
+                              m_ends.data() + 1, &whole);
+    }
+
+    int endOf(std::size_t characters) const
+    {
+        return m_ends[std::min(characters, m_ends.size() - 1)];
+    }
+
+    HWND m_list;
+    const LogList& m_rows;
+    HDC m_dc;
+    std::wstring m_find;
+    Selected m_font;
+    Selected m_brush;
+    RECT m_client{};
+    int m_dotsWidth = 0;
+    std::vector<int> m_ends;
+};
 
 } // namespace
 
@@ -172,10 +384,16 @@
         return;
     }
     m_rows.setFilter(utf8); // the observer keeps the selected record where it still shows
+    // The marks follow the find text even where it leaves the same rows showing.
+    if (m_list) {
+        InvalidateRect(m_list, nullptr, FALSE);
+    }
     const int selected = selectedRow();
-    // Filtering can put the kept row far from where it was, so it is scrolled back into view.
+    // Filtering can put the kept row far from where it was, so it is scrolled back into view,
+    // and sideways to the text that was found in it.
     if (selected >= 0) {
         ListView_EnsureVisible(m_list, selected, FALSE);
+        RevealFoundText(m_list, m_rows, selected);
     }
 }
 
@@ -364,9 +582,7 @@
 
 std::wstring LogListView::textAt(int row, int column) const
 {
-    std::string buffer;
-    // buffer lives only in this call; FromUtf8 makes its own copy before buffer goes.
-    return FromUtf8(m_rows.cell(row, column, buffer));
+    return CellText(m_rows, row, column);
 }
 
 void LogListView::setGapStamps(std::vector<std::string> stamps)
@@ -447,8 +663,7 @@
         // The text is cut to fit the control's buffer with its terminator: with cchTextMax 260, at
         // most 259 characters are copied.
         if ((item.mask & LVIF_TEXT) && item.pszText && item.cchTextMax > 0) {
-            std::string buffer;
-            const std::wstring text = FromUtf8(m_rows.cell(item.iItem, item.iSubItem, buffer));
+            const std::wstring text = CellText(m_rows, item.iItem, item.iSubItem);
             const std::size_t length =
                 std::min(text.size(), static_cast<std::size_t>(item.cchTextMax - 1));
             std::copy_n(text.data(), length, item.pszText);
@@ -503,7 +718,11 @@
         }
         return CDRF_DODEFAULT;
     case CDDS_POSTPAINT:
-        // Drawn after the rows, so the lines and the text lie on top of them.
+        // Drawn after the rows, so the marks, the lines and the text lie on top of them; the gap
+        // lines come after the marks and stay unbroken.
+        if (m_rows.filtering()) {
+            FoundTextMarks(m_list, m_rows, draw->nmcd.hdc, m_font).draw();
+        }
         drawGapMarks(draw->nmcd.hdc);
         drawEmptyText(draw->nmcd.hdc);
         return CDRF_DODEFAULT;
@@ -547,11 +766,8 @@
         return;
     }
     // Only the boundaries on screen are looked at, so the cost does not grow with the list.
-    const int first = ListView_GetTopIndex(m_list);
-    // One row more than a page, to cover a row partly visible at the bottom, and never past the
-    // last row.
-    const int last = std::min(rows, first + ListView_GetCountPerPage(m_list) + 1);
-    const std::vector<int> marks = m_rows.gapMarks(first, last);
+    const RowSpan span = RowsOnScreen(m_list, rows);
+    const std::vector<int> marks = m_rows.gapMarks(span.first, span.last);
     if (marks.empty()) {
         return;
     }
